When a recorded green card request is opened without a unit number, the window shows the vehicle panel but never fills it. The panel is then empty or still describes the vehicle from an earlier showing. It should show the vehicle recorded on the card, and leave blank any details that cannot be found, so that a clerk does not resubmit a card while looking at the wrong vehicle.

ActivateForm fills regLabel_, unitLabel_, makeLabel_ and modelLabel_ only in the branch for unit_ > 0. When unit_ is 0 or less, that branch is skipped, vehiclePanel_ is hidden and grid_ is shown. Further down, for a recorded request found in gcard_, the test on unit_ <= 0 && found reverses this: it hides the grid and shows the panel again. It sets no label text, so the panel appears with whatever the labels last held. TGCMce is made once for the run and SetGCData prepares each showing, so that text can belong to another booking's vehicle.

Suppose the window was last shown for unit 42, and is then opened for a recorded request with unit 0 whose gcard_ row has UNIT 57. Under the present lines the panel reappears with the registration, unit number, make and model of unit 42. If the window had not shown a vehicle before, the four labels would be empty. With the change, the panel shows 57 and the details of that vehicle. With unit_ equal to 42 from the start, the result is the same before and after.

The card's own UNIT field is the right source, because the request is already recorded and its row is the one being displayed. Clearing the labels would remove the misleading text, but the clerk still could not tell which vehicle the card covers. Assigning the card's unit to unit_ is another option, but that member holds what SetGCData was given, and changing it here could affect other code that tests it. I therefore leave unit_ alone and pass the number as an argument. Both places need the same lookup in vehicle_ and vtype_, so I put it in one local lambda inside ActivateForm, which also avoids a new member in the header.

Some cards need care. If the row's UNIT is 0 or less, there is no vehicle to seek, so all four labels are blanked, including the unit number, which would otherwise read 0. If UNIT names a vehicle that is no longer in the table, the number is still shown, while registration, make and model are blank. If only the vehicle type is missing, the registration stays and make and model are blank. An Exact seek reports whether it found the record and otherwise leaves the table at its end, so using its result is equivalent to the present eof() tests. The type row is still read only after the vehicle has been found.

A test should show the window for one vehicle, then reuse the same window for a recorded request with unit 0 whose card names a different vehicle, and check all four labels. Reusing the window matters, because a fresh one would not reveal the leftover text. A second case with a card whose UNIT is 0 should expect blank labels after an earlier vehicle was shown.

@@ -244,19 +244,23 @@
         drivers_[i]->setText(GetDriver(n));
         drivers_[i]->setVisible(n > 0);
     }
+    // Fills the vehicle panel for a unit. Every label is set each time, blank where there is
+    // nothing to show, because the window is reused and would keep an earlier vehicle's text.
+    const auto showVehicle = [this](qint64 unit) {
+        const bool found = unit > 0 && vehicle_.seek(key6(unit), db::SeekMode::Exact);
+        // The vehicle test comes first because vtype_ is positioned only if the vehicle was
+        // found; otherwise its row belongs to nothing shown here.
+        const bool typeFound =
+            found && vtype_.seek(key6(vehicle_.field("VTYPE").asInteger()), db::SeekMode::Exact);
+        regLabel_->setText(found ? vehicle_.field("REG_NO").asString().trimmed() : QString());
+        unitLabel_->setText(unit > 0 ? QString::number(unit) : QString());
+        makeLabel_->setText(typeFound ? vtype_.field("MAKE").asString().trimmed() : QString());
+        modelLabel_->setText(typeFound ? vtype_.field("MODEL").asString().trimmed() : QString());
+    };
     if (unit_ > 0) {
         vehiclePanel_->show();
         grid_->hide();
-        vehicle_.seek(key6(unit_), db::SeekMode::Exact);
-        const bool found = !vehicle_.eof();
-        if (found)
-            vtype_.seek(key6(vehicle_.field("VTYPE").asInteger()), db::SeekMode::Exact);
-        regLabel_->setText(found ? vehicle_.field("REG_NO").asString().trimmed() : QString());
-        unitLabel_->setText(QString::number(unit_));
-        // The vehicle test comes first because vtype_ was positioned only if the vehicle was
-        // found; otherwise its row belongs to nothing shown here.
-        makeLabel_->setText(found && !vtype_.eof() ? vtype_.field("MAKE").asString().trimmed() : QString());
-        modelLabel_->setText(found && !vtype_.eof() ? vtype_.field("MODEL").asString().trimmed() : QString());
+        showVehicle(unit_);
     } else {
         vehiclePanel_->hide();
         grid_->show();
@@ -305,8 +309,10 @@
         // rule holds even if the button is enabled.
         btnAccept_->setEnabled(false);
         if (unit_ <= 0 && found) {
+            // The caller named no vehicle, but the recorded card has its own.
             grid_->hide();
             vehiclePanel_->show();
+            showVehicle(gcard_.field("UNIT").asInteger());
         }
     }
 }
